When the add-friend or revoke test times out, the log gives little to go on. The search wait prints four unlabelled values in a row, and the waits for the dialog to close and on the two histories print only the failed expression. We want those failures to state, with labels, what the dialog or both chats held at that moment. A refused friend-request query should likewise show the server's answer. The last check of the revoke test should also require the revoker's own wording in the final row, since any tip satisfies it today.

These tests drive real widgets and two histories against an in-process server, so nearly every step ends in a wait of up to 5000 ms. When such a wait runs out, the text it prints is all that a person reading the log has. I therefore treat that text as the output to improve here, together with the one check that looks at less of the shown text than its comment promises.

The search wait already tries to help. It joins the sought number, the field's text, the error and the action text with single blanks. For an example number 10086 that reached the field, with no error and the action text 申请添加, the present message is "10086 10086 - 申请添加". A reader has to open the source to learn which value is which, and nothing says whether the search is still running or whether a user was found.

With the new lines, the same situation during an unanswered search reads "sought: 10086, field: 10086, searching: yes, found: no, error: -, action: 申请添加, sending: no, sent: no". The extra values come from accessors that AddFriendDialog already offers: isSearching, foundUser, isSending and isSent. They separate a search that never started from one that the server has not answered, which the old four values cannot do.

The wait after the click is worse off, because it prints only the expression about alive. A dialog that stays open may still be sending, may have had its request refused, or may have sent it and failed to close. The same report answers this, so I write it once as dialogReport and use it for both waits.

That second use has one trap. The dialog deletes itself on closing, and QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The report must therefore accept a dialog that is already gone. I pass alive.data() instead of the raw dialog pointer, and dialogReport returns a fixed sentence for a null pointer before it touches anything else.

The chip check between these two waits has a similar gap. If resultChip is visible, the test says only that the negated expression is false, although the chip's own text probably names the relation that the dialog believes in. I keep the condition, put the label's text in the message, and first verify that the label exists, so a renamed object fails cleanly instead of through a null pointer.

For the query of the friend requests, QCOMPARE on answer.code() prints the two numbers but not the reason. HttpResult also carries the HTTP status and the envelope's message, and a status of 0 means that no answer came at all. Printing all three tells a transport failure from a refusal. The condition stays exactly code 0.

In the revoke test, each wait concerns one or both of mine and theirs, yet none of them says what either history contains. Suppose the wait for the sent row fails. The present output cannot tell whether the revoker's row is missing, whether it is there but has not succeeded, or whether only the other member lacks it. So historyReport always describes both sides and starts with what was awaited.

Each side is described by its row count, its loading flag and its newest rows. A row gives its kind, whether its sending succeeded, its client id and its text. These are the properties that the conditions use: find looks at text and sendingState, holds compares the client id, and tipIn looks at the message type and the end of the text. A failed condition can thus be checked by eye against the report.

I limit the list to six rows. The test sends one message and revokes it, so everything of interest happens at the newest end, and the seeded conversation may be longer than that. QtTest probably also cuts very long messages, which would lose exactly the newest rows if the whole history were printed oldest first. The total count is still given, so the shortened list does not mislead.

An alternative is to log the state with qDebug before each wait. That would fill the output of passing runs and would show the state before the wait, not at its end. QTRY_VERIFY2_WITH_TIMEOUT is already used for the search and builds its message after the waiting is over, so I extend that pattern. All limits stay at 5000 ms, and the awaited conditions remain the same.

The final check is the one place where I ask for more. Its comment says that the revoked message's tip has to be the last row, but the code compares only the message type. Take a history that ends with the tip 你撤回了一条消息 followed by some unrelated tip: the earlier tipIn wait finds the right wording further up, the type comparison accepts the unrelated last row, and the test passes. With the new lines, the last row's text must also end with the revoker's wording, so that history fails and the report shows both rows.

This added condition should hold with the program as it stands. The message is sent last, its tip takes its place, and the test already waits until a tip with that wording is present. I use endsWith here as well, so the check is as strict about the wording as tipIn is, and no stricter. Because the revoker's wording is now needed in the wait, in its message and in the last check, I give both wordings a name next to kChat, and the remark about the leading blank moves there with them.

No production code is involved, and no new include is needed, since the helpers use types that the tests already handle. What remains to be confirmed is that the reports read well in a real failure, which can be done by temporarily awaiting a wrong text. No separate test for the helpers is worthwhile, because they only read state, and a mistake in them cannot turn a failing condition into a passing one.

@@ -35,6 +35,15 @@
 // side uses the same id with the two swapped.
 const QString kChat = QStringLiteral("demo_player1|1|demo_player2");
 
+// The end of the revoke tip as the revoker reads it and as the other member does. The leading
+// blank of the second follows the revoker's name and sets it apart from the revoker's own
+// wording, which has no blank before the verb.
+const QString kOwnTip = QStringLiteral("你撤回了一条消息");
+const QString kOtherTip = QStringLiteral(" 撤回了一条消息");
+
+// How many rows of a history a report lists. The tests change only the newest end.
+constexpr int kReportedRows = 6;
+
 // Compares the end of the text, since a tip about someone else's action has more in front of the
 // fixed wording. Returns a copy of the first match among the rows currently held, so it stays
 // valid when the history changes.
@@ -54,6 +63,48 @@
         if (m->messageClientId == clientId)
             return true;
     return false;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The state of the dialog for a failure message, which tells at what stage the search or the
+// sending got stuck. The dialog may be gone already, since a message can be built after success too.
+QString dialogReport(const AddFriendDialog *dialog, const QString &vanity)
+{
+    if (!dialog)
+        return QStringLiteral("the dialog is gone");
+    return QStringLiteral("sought: %1, field: %2, searching: %3, found: %4, error: %5, action: %6, sending: %7, sent: %8")
+        .arg(vanity, dialog->field()->text(), yesNo(dialog->isSearching()), yesNo(dialog->foundUser().has_value()),
+             dialog->error().value_or(QStringLiteral("-")), dialog->actionText(), yesNo(dialog->isSending()),
+             yesNo(dialog->isSent()));
+}
+
+// The newest rows of a history, one to a line and the newest last, with what the checks look at.
+QString shownRows(const HistoryBloc &history)
+{
+    const TabHistory &tab = history.state().tabFor(ChatType::all);
+    QStringList lines;
+    int count = 0;
+    for (const auto &m : tab.messages.rows()) {
+        ++count;
+        lines << QStringLiteral("\n  %1, succeeded: %2, id: %3, text: \"%4\"")
+                     .arg(m->messageType == im::MessageType::Tip ? QStringLiteral("tip") : QStringLiteral("message"),
+                          yesNo(m->sendingState == im::SendingState::Succeeded), m->messageClientId, m->text);
+        if (lines.size() > kReportedRows)
+            lines.removeFirst();
+    }
+    return QStringLiteral("%1 rows, loading: %2, the newest:%3")
+        .arg(QString::number(count), yesNo(tab.loading), lines.join(QString()));
+}
+
+// Both sides together, since a failure on one is often explained by the other.
+QString historyReport(const QString &awaited, const HistoryBloc &mine, const HistoryBloc &theirs)
+{
+    return QStringLiteral("awaited: %1\nrevoker: %2\nother member: %3")
+        .arg(awaited, shownRows(mine), shownRows(theirs));
 }
 } // namespace
 
@@ -104,25 +155,24 @@
         QTest::keyClick(dialog->field(), Qt::Key_Return);
         auto *apply = dialog->findChild<BusyButton *>(QStringLiteral("applyButton"));
         QVERIFY(apply);
-        // On a timeout the message shows the number sought, the field's text, the error and the
-        // action text, which tells at what stage the search got stuck.
-        QTRY_VERIFY2_WITH_TIMEOUT(apply->isVisible(),
-                                  qPrintable(vanity + " " + dialog->field()->text() + " " + dialog->error().value_or("-") + " "
-                                             + dialog->actionText()),
-                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(apply->isVisible(), qPrintable(dialogReport(alive.data(), vanity)), 5000);
         QCOMPARE(apply->label(), QStringLiteral("申请添加"));
-        QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("resultChip"))->isVisible());
+        auto *chip = dialog->findChild<QLabel *>(QStringLiteral("resultChip"));
+        QVERIFY(chip);
+        QVERIFY2(!chip->isVisible(), qPrintable(QStringLiteral("the chip shows: %1").arg(chip->text())));
         QTest::mouseClick(apply, Qt::LeftButton);
         // Deleted or merely hidden both count as closed. alive is tested first because a null
         // pointer must not be asked for its visibility.
-        QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive || !alive->isVisible(), qPrintable(dialogReport(alive.data(), vanity)), 5000);
 
         test_support::RequestOptions as;
         // Asks as the receiver, so the check covers what the server stored and not what the dialog
         // claims.
         as.token = stranger.token;
         const auto answer = m_server->get(QStringLiteral("/friends/requests"), as);
-        QCOMPARE(answer.code(), 0);
+        QVERIFY2(answer.code() == 0,
+                 qPrintable(QStringLiteral("HTTP status %1, code %2, message: %3")
+                                .arg(QString::number(answer.status), QString::number(answer.code()), answer.message())));
         QStringList senders;
         for (const auto &v : answer.data().toObject().value(QStringLiteral("list")).toArray())
             senders << v.toObject().value(QStringLiteral("from_user")).toObject().value(QStringLiteral("accid")).toString();
@@ -169,7 +219,8 @@
             const TabHistory &t = h.state().tabFor(ChatType::all);
             return !t.messages.rows().empty() && !t.loading;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(mine) && loaded(theirs), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(mine) && loaded(theirs),
+                                  qPrintable(historyReport(QStringLiteral("rows on both sides"), mine, theirs)), 5000);
 
         const QString text = QStringLiteral("马上撤回的一句话");
         mine.add(HistorySendMessage{ChatType::all, text, {}});
@@ -184,20 +235,30 @@
         };
         // The assignment inside the condition is intended: each attempt refreshes sent. Waiting
         // for the other side too ensures that its history really has a row to lose.
-        QTRY_VERIFY_WITH_TIMEOUT((sent = find(mine)) && find(theirs), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((sent = find(mine)) && find(theirs),
+                                  qPrintable(historyReport(QStringLiteral("sent on both sides: ") + text, mine, theirs)),
+                                  5000);
 
         mine.add(HistoryRevokeMessage{*sent});
         // Both histories are searched with the same client id, which identifies the message across
         // the two clients.
-        QTRY_VERIFY_WITH_TIMEOUT(!holds(mine, sent->messageClientId) && !holds(theirs, sent->messageClientId), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(tipIn(mine, QStringLiteral("你撤回了一条消息")), 5000);
-        // The leading blank follows the revoker's name and sets this wording apart from the
-        // revoker's own, which has no blank before the verb.
-        QTRY_VERIFY_WITH_TIMEOUT(tipIn(theirs, QStringLiteral(" 撤回了一条消息")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!holds(mine, sent->messageClientId) && !holds(theirs, sent->messageClientId),
+                                  qPrintable(historyReport(QStringLiteral("gone on both sides: ") + sent->messageClientId,
+                                                           mine, theirs)),
+                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tipIn(mine, kOwnTip),
+                                  qPrintable(historyReport(QStringLiteral("revoker's tip: ") + kOwnTip, mine, theirs)),
+                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tipIn(theirs, kOtherTip),
+                                  qPrintable(historyReport(QStringLiteral("other member's tip: ") + kOtherTip, mine, theirs)),
+                                  5000);
         // Where the message was: after everything older.
         const auto &shown = mine.state().tabFor(ChatType::all).messages.rows();
         // The revoked message was the newest one, so its tip has to be the last row.
-        QCOMPARE(shown.back()->messageType, im::MessageType::Tip);
+        // The wording is checked as well, because any other tip would have the same type.
+        const QString lastRow = historyReport(QStringLiteral("last row of the revoker: ") + kOwnTip, mine, theirs);
+        QVERIFY2(shown.back()->messageType == im::MessageType::Tip, qPrintable(lastRow));
+        QVERIFY2(shown.back()->text.endsWith(kOwnTip), qPrintable(lastRow));
     }
 };
 
